The fixed samples, the check of the byte after a number, the comparison with strtof and the start-up self-test check exercise only strToNormalFloat. That function reads plain numbers of up to 15 digits a byte at a time, so short texts say little about the pair table behind it. Hold strToNormalFloatPairs to the same expectations in these four tests, and make a failure in the first three say which reader is at fault. Also cover lengths around 15 digits and the 18-digit integer limit, and following bytes at both pair positions, because a table fault there would give wrong coordinates.

The tests I want to change all call strnum::strToNormalFloat directly. The fixed cases do so, the loop over every following byte does so, the comparison with strtof does so, and the self-test check passes &strnum::strToNormalFloat to testParseFloat. According to its header, that function reads plain numbers of up to 15 digits a byte at a time and hands everything else to strToNormalFloatPairs, which defines the results. Most of the short texts here therefore probably never reach the pair table.

The loop over following bytes shows the problem best. Its comment explains that the pair table shares slots between a digit followed by '?' and a digit followed by a byte outside 0x20-0x3F. That is a good reason to try every byte value, but the text is "7" plus one byte, which is a plain one-digit number. The test names the table as its subject and then calls the reader that has a separate path for such input.

The strtof comparison has the same gap for a different reason. It draws intDigits and fracDigits with rng() % 7, so each side of the point has at most 6 digits and a number has at most 12. That is below the 15 digits at which strToNormalFloat changes method. The random numbers are useful for the byte-at-a-time path, but they never cross over to the other one because of their length.

The remedy is to call both readers with the same texts and the same expectations. The header declares strnum::Reader as a function pointer type that fits both functions, so a small table of name and pointer is enough. Each test then loops over that table. No expected value has to be stated twice, and a future case in the list automatically applies to both readers.

I considered only comparing the two readers with each other. That is useful for finding differences, but it cannot tell which reader is right, and it passes when both share a mistake. The fixed cases and strtof are independent references, so each reader should be measured against them. Replacing strToNormalFloat by strToNormalFloatPairs in these tests would be no better, because the path that callers normally use would then lose its coverage.

A value-parameterised gtest suite would also work. It would change the names under which these tests run, though, and any filter that selects them by name would have to follow. A loop inside the existing tests keeps the names. Its drawback is that a failure must say which reader it concerns, so I put SCOPED_TRACE with the reader's name around the fixed cases and the byte loop. In the strtof comparison I stream the name into the assertion message instead, so that no trace object is built for every random number.

The fixed cases need more lengths as well. Beside the 13-digit integer I want integers of 15 and 16 digits, which lie on the two sides of the documented switch. A signed number with 8 digits on each side of the point also has 16 digits, and it checks that the point and the following blank are handled at that length. "-12345678.90123456 Z" must consume 18 bytes: the sign, the 16 digits and the point.

The integer limit deserves an exact boundary too. The header promises that up to 18 significant digits are kept and that an integer part with more than 18 fails. The failure case at the end of the list has 30 digits, so an implementation that accepted 19 or 20 would still satisfy it. I therefore accept "123456789012345678" and refuse "1234567890123456789", which has 19 digits. A negative number with 19 integer digits and a fraction must fail as well, since a later point does not rescue it.

Two neighbours of that limit are easy to get wrong. In "123456789012345678.9" the ninth tenth comes after 18 significant digits, so it is ignored for the value but still consumed, and the expected end is 20 bytes. In "000123456789012345678" there are 21 digit characters but only 18 significant ones, so the read must succeed. The existing text of many zeros followed by a 1 already shows that leading zeros are not counted, but it does not combine them with a full accumulator.

For the following bytes, "7" alone places the tested byte second when the text is counted in twos. I add "42", where the byte comes first in the next pair, and "2.5", where it again comes second but the point has already been used. That last head changes one expectation: a '.' continues "7" and "42", while it ends "2.5", just as the second point ends "1.2.3" in the fixed cases. The heads fit the existing NumCase structure, whose consumed field gives the length of each head.

Take the text "7?" as an example. Under the present lines only strToNormalFloat reads it, and the test expects an end of 1 and a value of 7. If the shared slot in the table were filled wrongly, this check would probably still pass. Under the new lines strToNormalFloatPairs reads the same text and must also stop after 1 byte with exactly 7. For "42?" both readers must stop after 2 bytes with 42, and for "2.5." both must stop after 3 bytes with 2.5.

For the strtof comparison I leave the first 200000 draws as they are, with the same seed and the same modulus, so the present coverage is not reduced. Another 100000 draws use a modulus of 10, which allows 9 digits on each side and 18 in total. That stays within the digits the header says are kept exactly, so the tolerance of one unit in the last place can remain unchanged. Going further would mix in ignored fraction digits and refused integers, which the fixed cases describe more clearly.

The self-test check gets one more expectation: testParseFloat must also accept strToNormalFloatPairs. The header says the start-up run uses strToNormalFloat, so the table reader is not given to it on its own there. Since the two are documented to give the same results, the samples must pass for both. The faulty reader and the expected message text need no change.

All new expectations come from the documented contract or from cases already in the list, so I expect no change to the reader itself. For failed reads I check only the return value, because the header leaves the pointer and the output unspecified then. The exact comparison of the value after a terminating byte stays strict, and 2.5 can be held to it because it is exactly representable as a float. The texts in the byte loop become std::string values, whose closing NUL is the terminator that the reader requires.

@@ -17,6 +17,19 @@
     bool ok;
     float value;
     int consumed; // bytes read on success; -1: all of them
+};
+
+// Both readers answer to the same expectations. strToNormalFloat reads short
+// plain numbers a byte at a time, so those texts reach the pair table only
+// through strToNormalFloatPairs.
+struct NamedReader {
+    const char *name;
+    strnum::Reader read;
+};
+
+const NamedReader kReaders[] = {
+    {"strToNormalFloat", &strnum::strToNormalFloat},
+    {"strToNormalFloatPairs", &strnum::strToNormalFloatPairs},
 };
 
 TEST(StrNum, ReadsAndStopsWhereExpected)
@@ -40,7 +53,15 @@
         // Past nine digits the value stays exact up to 18 significant digits.
         {"12345.67891", true, 12345.67891f, 11},
         {"1234567890123", true, 1234567890123.f, 13},
+        // Around the 15 digits up to which plain numbers are read bytewise.
+        {"123456789012345", true, 123456789012345.f, 15},
+        {"1234567890123456", true, 1234567890123456.f, 16},
+        {"-12345678.90123456 Z", true, -12345678.90123456f, 18},
+        // 18 significant integer digits are the most that is accepted.
+        {"123456789012345678", true, 123456789012345678.f, 18},
+        {"123456789012345678.9", true, 123456789012345678.f, 20},
         {"0000000000000000000000001", true, 1.f, -1},
+        {"000123456789012345678", true, 123456789012345678.f, -1},
         {"0.123456789012345678901234567890", true, 0.12345678901f, -1},
         {"1.00000000000000000000000000000000000000000000000000000000000000000000001", true, 1.f,
          -1},
@@ -52,16 +73,21 @@
         {"X", false, 0, 0},
         {"- 5", false, 0, 0},
         {"+-5", false, 0, 0},
+        {"1234567890123456789", false, 0, 0}, // 19 integer digits
+        {"-1234567890123456789.5", false, 0, 0},
         {"123456789012345678901234567890", false, 0, 0}, // 30 integer digits
     };
-    for (const NumCase &c : cases) {
-        const char *p = c.text;
-        float v = -999.f;
-        const bool ok = strnum::strToNormalFloat(p, v);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        if (ok && c.ok) {
-            EXPECT_FLOAT_EQ(v, c.value) << c.text;
-            EXPECT_EQ(p - c.text, c.consumed < 0 ? int(strlen(c.text)) : c.consumed) << c.text;
+    for (const NamedReader &r : kReaders) {
+        SCOPED_TRACE(r.name);
+        for (const NumCase &c : cases) {
+            const char *p = c.text;
+            float v = -999.f;
+            const bool ok = r.read(p, v);
+            EXPECT_EQ(ok, c.ok) << c.text;
+            if (ok && c.ok) {
+                EXPECT_FLOAT_EQ(v, c.value) << c.text;
+                EXPECT_EQ(p - c.text, c.consumed < 0 ? int(strlen(c.text)) : c.consumed) << c.text;
+            }
         }
     }
 }
@@ -70,16 +96,25 @@
 {
     // The pair table shares slots between "digit, '?'" and "digit, byte
     // outside 0x20-0x3F"; every byte after a digit must end the number
-    // unless it is a digit or a point.
-    for (int b = 1; b < 256; ++b) {
-        const char text[3] = {'7', char(b), 0};
-        const char *p = text;
-        float v = 0;
-        ASSERT_TRUE(strnum::strToNormalFloat(p, v)) << b;
-        const bool continues = (b >= '0' && b <= '9') || b == '.';
-        EXPECT_EQ(p - text, continues ? 2 : 1) << b;
-        if (!continues) {
-            EXPECT_EQ(v, 7.f) << b;
+    // unless it is a digit or the first point. Counted in twos from the start
+    // of the text, the byte comes second after "7" and "2.5", first after "42".
+    const NumCase heads[] = {{"7", true, 7.f, 1}, {"42", true, 42.f, 2}, {"2.5", true, 2.5f, 3}};
+    for (const NamedReader &r : kReaders) {
+        SCOPED_TRACE(r.name);
+        for (const NumCase &h : heads) {
+            SCOPED_TRACE(h.text);
+            const bool hasPoint = std::string(h.text).find('.') != std::string::npos;
+            for (int b = 1; b < 256; ++b) {
+                const std::string text = std::string(h.text) + char(b);
+                const char *p = text.c_str();
+                float v = 0;
+                ASSERT_TRUE(r.read(p, v)) << b;
+                const bool continues = (b >= '0' && b <= '9') || (b == '.' && !hasPoint);
+                EXPECT_EQ(p - text.c_str(), continues ? h.consumed + 1 : h.consumed) << b;
+                if (!continues) {
+                    EXPECT_EQ(v, h.value) << b;
+                }
+            }
         }
     }
 }
@@ -87,12 +122,15 @@
 TEST(StrNum, AgreesWithStrtofOnRandomNumbers)
 {
     std::mt19937 rng(12345);
-    for (int i = 0; i < 200000; ++i) {
+    // Up to 6 digits on each side of the point first, then up to 9: 18 digits
+    // in all, the most that are kept exactly.
+    for (int i = 0; i < 300000; ++i) {
+        const unsigned span = i < 200000 ? 7 : 10;
         std::string s;
         if (rng() % 3 == 0)
             s += '-';
-        const int intDigits = rng() % 7;
-        const int fracDigits = rng() % 7;
+        const int intDigits = rng() % span;
+        const int fracDigits = rng() % span;
         for (int d = 0; d < intDigits; ++d)
             s += char('0' + rng() % 10);
         if (fracDigits || intDigits == 0) {
@@ -100,14 +138,16 @@
             for (int d = 0; d < fracDigits; ++d)
                 s += char('0' + rng() % 10);
         }
-        const char *p = s.c_str();
-        float v = 0;
-        ASSERT_TRUE(strnum::strToNormalFloat(p, v)) << s;
-        ASSERT_EQ(size_t(p - s.c_str()), s.size()) << s;
         const float ref = std::strtof(s.c_str(), nullptr);
         // Within one unit in the last place of the correctly rounded value.
-        ASSERT_LE(std::fabs(v - ref), std::fabs(std::nextafter(ref, 2 * ref + 1) - ref) + 1e-30f)
-            << s;
+        const float tolerance = std::fabs(std::nextafter(ref, 2 * ref + 1) - ref) + 1e-30f;
+        for (const NamedReader &r : kReaders) {
+            const char *p = s.c_str();
+            float v = 0;
+            ASSERT_TRUE(r.read(p, v)) << r.name << ": " << s;
+            ASSERT_EQ(size_t(p - s.c_str()), s.size()) << r.name << ": " << s;
+            ASSERT_LE(std::fabs(v - ref), tolerance) << r.name << ": " << s;
+        }
     }
 }
 
@@ -128,6 +168,7 @@
 {
     EXPECT_TRUE(strnum::initOk());
     EXPECT_TRUE(strnum::testParseFloat(&strnum::strToNormalFloat));
+    EXPECT_TRUE(strnum::testParseFloat(&strnum::strToNormalFloatPairs));
 
     g_lastMessage.clear();
     QtMessageHandler old = qInstallMessageHandler(captureMessage);
